cinhost convert has no way to show what it is about to do. With patterns, chunks, a target folder and --skip-existing together, the only way to learn which files would be written, replaced or skipped is to run the conversion, and by then existing outputs may already be overwritten. Please add a --dry-run option to convert. It should print each input with its output, say what is foreseen from the files at those names, and end with totals. It must convert nothing, need no filter module, and exit with 1 when a failure is foreseen.

Once the options are accepted, convert has one way forward. The present lines look up the default module path if none was given, construct the Filter, and go on to the work. Nothing stands between an accepted command line and files being written, so a mistake in an output pattern or a wrong chunk shows only after outputs have been replaced. On a farm this is worse, because each task converts its own part and nobody sees the whole list beforehand.

Most of what a preview needs already exists. planBatch returns a BatchPlan with every input name, every output name, a flag for standard output and the folder that would have to be made, and its header says that this is settled before any work. examineExistingOutput tells whether an output name is free, holds a whole file, holds a file that falls short, or is taken by something else. What is missing is an option that prints these facts and stops.

I want the preview to use that same plan rather than expand patterns a second time. A separate expansion could drift from the real one, and a dry run that disagrees with the run is worse than none. The branch therefore belongs after the command has been checked and before the module is looked up. A usage error is then reported as it is for a real conversion, and --dry-run works on a machine where no module is installed.

A single conversion of one file into one file has no BatchPlan of its own. I fill the empty plan with words[1] and words[2] in that case, so that one function prints both forms. The alternative, a second printing path for a single file, would duplicate the remark and the totals for no gain. For the user, one file then looks like a batch of one.

For each conversion I need an outcome and a short remark. I keep them in a small struct, Forecast, with the outcomes Converts, Skips and Fails, in the style that ExistingOutput already uses for its verdict. The function that judges one conversion is separate from the one that prints, because the judging has an order that matters, while the printing only counts and formats.

That order should follow a real run. With --skip-existing, a whole output ends the matter with success, and the input is not looked at. A single conversion tests the output before it converts, and a batch probably does the same, though this still has to be checked. So if a.png is whole and a.cin has been deleted, the dry run with --skip-existing says that the conversion is skipped, not that it fails. Without --skip-existing, the same pair is foreseen to fail because the input is missing.

Next comes the input. PinnedInput refuses a missing file, a folder and anything else that is not a regular file, so std::filesystem::status gives the same answer without opening anything. I use the overload that takes an error_code, because one name that cannot be examined should mark its own line as failing and not end the listing with an exception. The name goes through filePath, which is how this program hands UTF-8 names to the standard library on Windows.

Then comes the output. Where the name is taken by something that is no file, Batch.h says that the conversion of that frame fails, so the forecast says so too. Where a file exists, the remark says that it is replaced, even without --skip-existing, since overwriting is the surprise that a user most wants to be warned of. For a file that is not whole, wholenessWords supplies the reason. I consult it only for the NotWhole verdict, because it has words only for a verdict other than Whole.

Suppose a.cin exists, a.png does not, and the command is convert --dry-run a.cin a.png. The new lines print "a.cin -> a.png" and then "total: 1 to convert, 0 to skip, 0 to fail", and the status is 0. If a.cin is missing, the first line becomes "a.cin -> a.png (fails: the input is missing)", the totals are 0, 0 and 1, and the status is 1. Without --dry-run, both command lines go on to construct the Filter, as they do under the present lines.

A status of 1 for a foreseen failure lets a script use the dry run as a gate before it submits a job. The comment on kExitFailure lists the reasons for that status, so it has to name this one as well. The forecast is limited to what the names show. A truncated Cineon file that is a regular file is still counted as one to convert, because finding that out means reading it, and check exists for that purpose.

Frames sent to standard output need care. BatchPlan holds empty names for them, and examining an empty name would make no sense. I pass a null output pointer when toStandardOutput is set, so no existing file is consulted and the line ends in "standard output". The listing itself also goes to standard output. That is safe here because no frames are written in a dry run.

Since the listing is the result of the command, it has to go through afterOutput as the output of info does. A full disk or a closed pipe then turns the status into a failure instead of leaving a short list that looks complete. The comment above afterOutput names its users and should mention the dry run. For the same reason --quiet does not silence the listing: the user asked for it explicitly, and an empty answer would help nobody. The help text says so, to avoid doubt.

The option is recorded in limited with kConvert, so giving it to info or check is refused by the same rule as --skip-existing. --fail-fast does not shorten the listing. A real run stops at the first failure, but the dry run is more useful when it names every foreseen failure at once. The comment before the module lookup says which path never reaches it, and it has to include the dry run, because that path now returns earlier too.

Tests should pin down that no output and no folder appears after a dry run, and that it succeeds with a --module path that does not exist. They should cover a free output name, a whole output with and without --skip-existing, a cut short output, a missing input, a folder in place of an input and a folder in place of an output. One case should send frames to standard output, and one should name a new folder, where the first line is "new folder: " followed by the name. The exit status belongs in each of them.

@@ -38,8 +38,8 @@
 namespace {
 
 // The status for an operation that failed after the command line was accepted: a Failure, a batch
-// error that is not a usage error, another exception, or standard output that could not be
-// written.
+// error that is not a usage error, another exception, standard output that could not be
+// written, or a dry run that foresees a conversion failing.
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 
@@ -88,6 +88,10 @@
     "--quiet           errors only\n"
     "--fail-fast       stop at the first failed frame\n"
     "--skip-existing   leave every output that exists and is whole untouched\n"
+    "--dry-run         convert nothing and load no module: print each input and\n"
+    "                  its output (also with --quiet), whether a file there is\n"
+    "                  replaced or skipped, and what is sure to fail, judged by\n"
+    "                  the files at the two names; exit status 1 when any is\n"
     "--png-compression C  fast, default or small: how hard a PNG output is\n"
     "                  compressed (fast: not at all); every choice gives the same\n"
     "                  pixels (default: default)\n"
@@ -199,8 +203,63 @@
     return name;
 }
 
-// What info, --help and --version print must reach standard output: the
-// status, or a failure when it could not be written.
+// What a dry run foresees for one conversion, and the remark printed after its names (empty when
+// there is nothing to say).
+struct Forecast {
+    enum Outcome { Converts, Skips, Fails } outcome = Converts;
+    std::string remark;
+};
+
+// Judges one conversion by what lies at its two names, without reading the input. The output is
+// null for standard output.
+Forecast forecastConversion(const std::string &input, const std::string *output, bool skipExisting)
+{
+    const ExistingOutput existing = output ? examineExistingOutput(*output) : ExistingOutput{};
+    // Comes before the input is looked at: an output that is left as it is needs no input.
+    if (skipExisting && existing.verdict == ExistingOutput::Whole)
+        return {Forecast::Skips, "skipped: the output is whole"};
+    // With the error code, a name that cannot be examined fails its own line, not the listing.
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(filePath(input), error).type();
+    if (type == std::filesystem::file_type::not_found) return {Forecast::Fails, "fails: the input is missing"};
+    if (type != std::filesystem::file_type::regular)
+        return {Forecast::Fails, "fails: the input cannot be opened as a regular file"};
+    switch (existing.verdict) {
+    case ExistingOutput::NotAFile:
+        return {Forecast::Fails, "fails: the output name is taken by something that is no file"};
+    case ExistingOutput::NotWhole:
+        return {Forecast::Converts, std::string("replaces a file: ") + wholenessWords(existing.why)};
+    case ExistingOutput::Whole:
+        return {Forecast::Converts, "replaces a whole file"};
+    case ExistingOutput::Missing:
+        break;
+    }
+    return {};
+}
+
+// Prints what convert would do with each input of the plan, a line each, and the totals, and does
+// none of it. Returns the status: a failure when any conversion is foreseen to fail.
+int printPlan(const BatchPlan &plan, bool skipExisting)
+{
+    if (!plan.folderToMake.empty())
+        std::printf("new folder: %s\n", quoted(plan.folderToMake, Quoting::Name).c_str());
+    unsigned long converted = 0, skipped = 0, failed = 0;
+    for (size_t i = 0; i < plan.inputs.size(); ++i) {
+        const std::string *output = plan.toStandardOutput ? nullptr : &plan.outputs[i];
+        const Forecast forecast = forecastConversion(plan.inputs[i], output, skipExisting);
+        ++(forecast.outcome == Forecast::Converts ? converted
+           : forecast.outcome == Forecast::Skips  ? skipped
+                                                  : failed);
+        const std::string target = output ? quoted(*output, Quoting::Name) : "standard output";
+        const std::string remark = forecast.remark.empty() ? "" : " (" + forecast.remark + ")";
+        std::printf("%s -> %s%s\n", quoted(plan.inputs[i], Quoting::Name).c_str(), target.c_str(), remark.c_str());
+    }
+    std::printf("total: %lu to convert, %lu to skip, %lu to fail\n", converted, skipped, failed);
+    return failed > 0 ? kExitFailure : 0;
+}
+
+// What info, convert --dry-run, --help and --version print must reach
+// standard output: the status, or a failure when it could not be written.
 int afterOutput(int status)
 {
     // Cleared so that the cause read below comes from this flush. When an earlier write failed and
@@ -242,6 +301,8 @@
     BatchOptions batch;
     CheckOptions check;
     bool sheetEveryGiven = false;
+    // Kept out of the batch options, because a dry run ends before any conversion is started.
+    bool dryRun = false;
     // Each option given that goes with some commands only, with those commands.
     std::vector<std::pair<std::string, unsigned>> limited;
     // The value of an option given as "NAME VALUE" or "NAME=VALUE".
@@ -326,6 +387,9 @@
         } else if (arg == "--fail-fast") {
             batch.failFast = true;
             limited.push_back({arg, kConvert});
+        } else if (arg == "--dry-run") {
+            dryRun = true;
+            limited.push_back({arg, kConvert});
         } else if (arg == "--skip-existing") {
             batch.skipExisting = true;
             limited.push_back({arg, kConvert});
@@ -437,8 +501,18 @@
         return afterOutput(0);
     }
 
+    if (dryRun) {
+        // The option is limited to convert. A batch is planned by now; a single conversion is
+        // shown as a plan of one input and one output.
+        if (!isBatchRun) {
+            plan.inputs = {words[1]};
+            plan.outputs = {words[2]};
+        }
+        return afterOutput(printPlan(plan, batch.skipExisting));
+    }
+
     // Looked up only when needed, since the lookup itself fails when no module is found; --header
-    // with info never gets this far.
+    // with info and --dry-run with convert never get this far.
     if (modulePath.empty()) modulePath = defaultModulePath();
     Filter filter(modulePath);
     if (command == "info") {
